`Texture2D::LoadImage` ignores the Exif orientation recorded in a JPEG. A phone photo taken in portrait is often stored as a landscape image plus a tag saying how to turn it, so today it loads lying on its side, upside down or mirrored.

Loading such a JPEG should give an upright image for each of the eight orientation values. When the tag calls for a quarter turn, `Width()` and `Height()` should describe the turned image. JPEGs with no orientation, or with an unusable one, and PNGs should load exactly as they do now, and damaged Exif data must not make a decodable image fail.

`LoadImage` hands the bytes to `stbi_load_from_memory`, gets RGBA rows with the top row first, copies them into `flipped` with the bottom row first, and passes the result to `SetPixels` with the `w` and `h` that the decoder reported. The only rearrangement is that vertical flip. stb_image decodes the pixel grid as stored and doesn't report Exif metadata, so a JPEG whose camera wrote "turn me" next to the pixels comes out in sensor order. Nothing in the function looks at the tag, so the information is lost without any sign of it.

This matters because JPEG is an accepted format here and the images don't all come from our own art pipeline. `Texture2D::FromBytes` is used by a general texture loader, and `Texture2D::FromFile` is used for ad images on disk. Either can plausibly receive a photo that an ordinary image viewer shows upright. The right place for the correction is `LoadImage` itself, because it is the one spot that has both the encoded bytes and the decoded pixels.

One alternative is to let callers fix the picture afterwards through `RawPixels` and `SetPixels`. By then the encoded bytes are usually gone, and every caller would need its own Exif code. Another is to rotate at draw time through UVs, but then `Width()`, `Height()` and `GetPixel` would still describe the sideways image, and UI layout that relies on the size would be wrong. Turning the CPU pixels once at load keeps everything downstream ignorant of orientation.

The Exif orientation is a number from 1 to 8 that says which visual edges the stored first row and first column belong to. Value 1 is upright. Values 2, 3 and 4 are a horizontal mirror, a half turn and a vertical mirror, all at the same size. Values 5 to 8 exchange rows and columns, and the upright image is then as wide as the stored one is high. I can express all eight with three facts: whether the sides are exchanged, whether stored columns are read backwards (2, 3, 7, 8), and whether stored rows are read backwards (3, 4, 6, 7). That avoids eight separate loops.

Finding the tag takes two small steps. A JPEG begins with the bytes FF D8, followed by marker segments that each carry a two-byte big-endian length, which counts itself. `JpegOrientation` walks these segments until it meets an APP1 segment whose payload begins with "Exif" and two zero bytes. It gives up at the start-of-scan marker, because the compressed data follows there. An APP1 segment may also hold other metadata, so one without the Exif prefix is skipped and the walk goes on.

Inside that segment sits a TIFF block. Its first two bytes choose the byte order, then come the number 42 and the offset of the first directory, which is a count followed by twelve-byte entries. `TiffOrientation` looks for tag 0x0112 and accepts it only if its type is SHORT and its value lies between 1 and 8. Both byte orders occur in real files, so `ByteReader` carries the order as a flag. The value is read as two bytes at the start of the entry's value field, which is correct for a SHORT in either order.

Metadata is the part of a file most likely to be odd, so a defect in it must not turn a working image into a load error. Every read goes through `ByteReader::Read`, which returns no value when the requested bytes reach past the end. Any such miss, a wrong type or a value such as 0 or 9 leads to `UprightOrientation`, the same result as having no tag. There is no new message for `error`, since the picture is still usable and merely stays in its stored order.

Take a JPEG stored 4 pixels wide and 2 high with orientation 6, the usual value for a portrait phone photo. Under the present lines, `LoadImage` calls `SetPixels(4, 2, ...)`, and `GetPixel(0, 0)` gives stored row 1, column 0, counting stored rows from the top. With the new lines the texture is 2 wide and 4 high. Its bottom-left pixel, `GetPixel(0, 0)`, comes from stored row 1, column 3, and its top-left pixel, `GetPixel(0, 3)`, comes from stored row 1, column 0. That is a clockwise quarter turn, which is what value 6 asks for.

With orientation 3 on the same 4 by 2 image the size stays 4 by 2 under both versions, but `GetPixel(0, 0)` changes from stored row 1, column 0 to stored row 0, column 3. The bottom-left corner receives the former top-right corner, as a half turn should. This case is worth keeping in mind because a check on size alone would miss it.

Images without a turn keep the existing row copy. `std::copy_n` over whole rows is cheaper than addressing each pixel, and nearly every game asset takes that path. `WriteUpright` copies four bytes at a time and runs only when the orientation isn't 1. It writes upright rows from the last one up to the first, so its output already has the bottom row first and needs no second flip.

The buffer can be allocated before the orientation is known, because exchanging width and height leaves the number of pixels alone. What must change is the size given to `SetPixels`. Its count check would not catch a mistake here, since 4 by 2 and 2 by 4 need the same number of bytes, and the image would simply be sheared. So `w` and `h` are swapped after the pixels have been written, while `WriteUpright` still receives the decoder's original values.

I read the orientation only after the decoder has succeeded. Junk bytes therefore fail exactly as before, with the same message, and the texture's old pixels stay untouched. A PNG doesn't begin with FF D8, so `JpegOrientation` returns 1 after its first read and the row copy runs as it does today. JPEGs with no Exif segment, or with value 1, go the same way.

The visible difference for callers is limited to JPEGs with an orientation from 2 to 8. Code that compensated for sideways photos by hand would now turn them twice. I know of none that does, but it is worth checking around the texture loader and the ad images. Code that assumes the loaded size equals the size in the JPEG's own frame header would also be wrong for values 5 to 8, although a caller that asks the texture for its size gets the right answer.

Tests should load a small JPEG with a distinct colour in each corner under each of the eight values, and compare size and corners, with some tolerance because JPEG is lossy. A non-square image is essential, or a missed swap goes unnoticed. At least one case should use big-endian Exif and one little-endian. Two more should cover a truncated Exif block and an orientation of 9, both of which must load in stored order. A PNG case that pins size and corner pixels guards the ordinary path.

@@ -5,13 +5,17 @@
  * belongs to one device generation and is rebuilt from the CPU pixels when the generation changes.
  * The table answers from its stored names first, then asks the resolver and keeps what that
  * returns.
+ * The image decoder ignores the Exif orientation of a JPEG, so LoadImage reads it from the bytes
+ * itself and turns the pixels upright before they are stored.
  */
 #include "engine/render/Texture2D.h"
 
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include <stb_image.h>
 
@@ -19,6 +23,128 @@
 
 namespace Engine
 {
+
+namespace
+{
+
+// Exif numbers the orientations 1 to 8; 1 means the rows are stored the way they are to be seen.
+constexpr int UprightOrientation = 1;
+
+// Reads whole numbers out of image metadata, which may be cut short or damaged.
+struct ByteReader
+{
+    std::span<const std::uint8_t> Bytes;
+    bool LittleEndian = false;
+
+    // The `count` (at most 4) bytes at `offset` as one number, or nothing when they reach past the
+    // end.
+    std::optional<std::uint32_t> Read(std::size_t offset, std::size_t count) const
+    {
+        if (offset > Bytes.size() || count > Bytes.size() - offset)
+            return std::nullopt;
+        std::uint32_t value = 0;
+        for (std::size_t i = 0; i < count; ++i)
+            value = (value << 8) | Bytes[offset + (LittleEndian ? count - 1 - i : i)];
+        return value;
+    }
+};
+
+// The orientation in the TIFF block that Exif data consists of. Anything missing or malformed
+// counts as upright, since the image itself can still be shown.
+int TiffOrientation(std::span<const std::uint8_t> tiff)
+{
+    ByteReader reader{tiff};
+    // The block opens with "II" for little endian or "MM" for big endian, then the number 42.
+    auto order = reader.Read(0, 2);
+    if (order != 0x4949u && order != 0x4D4Du)
+        return UprightOrientation;
+    reader.LittleEndian = order == 0x4949u;
+    if (reader.Read(2, 2) != 42u)
+        return UprightOrientation;
+    auto directory = reader.Read(4, 4);
+    auto count = directory ? reader.Read(*directory, 2) : std::nullopt;
+    if (!count)
+        return UprightOrientation;
+    // Each entry takes 12 bytes: tag, type, number of values, and the value itself.
+    for (std::uint32_t i = 0; i < *count; ++i)
+    {
+        auto entry = static_cast<std::size_t>(*directory) + 2 + static_cast<std::size_t>(i) * 12;
+        auto tag = reader.Read(entry, 2);
+        if (!tag)
+            break;
+        if (*tag != 0x0112u)
+            continue;
+        auto type = reader.Read(entry + 2, 2);
+        auto value = reader.Read(entry + 8, 2);
+        // Type 3 is a 16-bit number, the only type the tag is defined with.
+        if (type == 3u && value && *value >= 1 && *value <= 8)
+            return static_cast<int>(*value);
+        break;
+    }
+    return UprightOrientation;
+}
+
+// The orientation a JPEG records; upright for bytes that are no JPEG or record none.
+int JpegOrientation(std::span<const std::uint8_t> bytes)
+{
+    ByteReader reader{bytes};
+    if (reader.Read(0, 2) != 0xFFD8u)
+        return UprightOrientation;
+    std::size_t at = 2;
+    while (auto marker = reader.Read(at, 2))
+    {
+        // Extra 0xFF bytes may stand in front of a marker.
+        if (*marker == 0xFFFFu)
+        {
+            ++at;
+            continue;
+        }
+        // The length counts its own two bytes. Compressed data follows the start of scan (0xFFDA),
+        // so the search ends there.
+        auto length = reader.Read(at + 2, 2);
+        if (*marker <= 0xFF00u || *marker == 0xFFDAu || !length || *length < 2 ||
+            *length - 2 > bytes.size() - (at + 4))
+            break;
+        // Other metadata uses the same marker, so the segment must also begin with "Exif\0\0".
+        if (*marker == 0xFFE1u && *length >= 8 && reader.Read(at + 4, 4) == 0x45786966u &&
+            reader.Read(at + 8, 2) == 0u)
+            return TiffOrientation(bytes.subspan(at + 10, *length - 8));
+        at += 2 + static_cast<std::size_t>(*length);
+    }
+    return UprightOrientation;
+}
+
+// Whether the upright image is as wide as the stored one is high.
+bool SwapsSides(int orientation)
+{
+    return orientation >= 5;
+}
+
+// Copies w x h decoded pixels, top row first, to `out` as the upright image, bottom row first.
+void WriteUpright(const std::uint8_t* decoded, int w, int h, int orientation, std::uint8_t* out)
+{
+    const bool swapped = SwapsSides(orientation);
+    const bool mirrorColumns = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool mirrorRows = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const int uprightWidth = swapped ? h : w;
+    const int uprightHeight = swapped ? w : h;
+    // Here y counts from the top of the upright image, so the bottom row is written first.
+    for (int y = uprightHeight - 1; y >= 0; --y)
+        for (int x = 0; x < uprightWidth; ++x)
+        {
+            int column = swapped ? y : x;
+            int row = swapped ? x : y;
+            if (mirrorColumns)
+                column = w - 1 - column;
+            if (mirrorRows)
+                row = h - 1 - row;
+            auto from = static_cast<std::size_t>(row) * static_cast<std::size_t>(w) +
+                        static_cast<std::size_t>(column);
+            out = std::copy_n(decoded + from * 4, 4, out);
+        }
+}
+
+} // namespace
 
 // Sizes below 1 are raised to 1, so there is always a pixel to upload. The pixel count reads the
 // clamped members, which works because width and height are declared before pixels.
@@ -55,7 +181,8 @@
         return false;
     }
     // Asking for STBI_rgb_alpha yields four bytes per pixel whatever the file holds; `channels`
-    // only receives the file's own count.
+    // only receives the file's own count. The pixels come as stored, without the Exif orientation
+    // applied.
     stbi_uc* decoded = stbi_load_from_memory(bytes.data(), static_cast<int>(bytes.size()), &w, &h, &channels,
                                              STBI_rgb_alpha);
     if (!decoded)
@@ -67,11 +194,22 @@
     // The decoder returns the top row first, but pixels are kept bottom row first. With h = 3, row
     // 0 is copied from decoded row 2.
     std::vector<std::uint8_t> flipped(static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 4);
-    auto row = static_cast<std::size_t>(w) * 4;
-    for (int y = 0; y < h; ++y)
-        std::copy_n(decoded + static_cast<std::size_t>(h - 1 - y) * row, row,
-                    flipped.data() + static_cast<std::size_t>(y) * row);
+    auto orientation = JpegOrientation(bytes);
+    if (orientation == UprightOrientation)
+    {
+        auto row = static_cast<std::size_t>(w) * 4;
+        for (int y = 0; y < h; ++y)
+            std::copy_n(decoded + static_cast<std::size_t>(h - 1 - y) * row, row,
+                        flipped.data() + static_cast<std::size_t>(y) * row);
+    }
+    else
+    {
+        WriteUpright(decoded, w, h, orientation, flipped.data());
+    }
     stbi_image_free(decoded);
+    // SetPixels can't notice exchanged sides, because the pixel count is the same either way.
+    if (SwapsSides(orientation))
+        std::swap(w, h);
     SetPixels(w, h, std::move(flipped));
     return true;
 }
